Several element joint tests cannot tell the left end of a brick from the right. The elevation mark test accepts a circle at either end whatever the visibility says, so marks on the wrong end go unnoticed. The mirrored transform test looks only at the left edges afterwards, and the record test and its round trip only count edges. Make these tests fail when marks or end edges land on the wrong side, and also cover a recessed brick that shows just its right end. The existing checks must stay, and the program itself should not change.

The weakest spot is the loop over the painted circles in the elevation mark test. It compares the number of objects with `c.Marks` and then accepts a centre at 0.0225 or at 0.4775, whichever it finds. Neither check relates the position to `Visibility`, although telling the ends apart is the whole meaning of the values 1 and 2. The header states it plainly: 1 is left and 2 is right.

Take the case "left" with `Visibility` 1 and a plain outline. A painter that confused the two bits would draw one circle at 0.4775. Today `objects.size()` is 1, which equals `c.Marks`, and 0.4775 is one of the two permitted centres, so the case passes. The case "both" has the same hole, because two circles at 0.0225 also give 2 objects at permitted positions. With a count for each end, the first situation yields 0 left marks where 1 is expected and 1 right mark where 0 is expected, so both comparisons fail.

I therefore split the expectation in the table into `LeftMarks` and `RightMarks` and count the circles by their centre. The alternative is to derive the permitted positions from the bits of `c.Visibility` inside the loop. That would catch a mark at a hidden end, but not two marks at one visible end and none at the other. It would also repeat the painter's own bit logic in the test, whereas plain numbers in the table are easier to read. The total and the check that a centre lies at one of the two positions both remain, since a circle somewhere else should still be reported with its `x`.

The recessed outline deserves one more row. Its left end has two edges and its right end one, so visibility 2 must give 0 left marks and 1 right mark. This is the case in which the ends have different numbers of edges and the end with more of them is hidden. A painter that walks the wrong list would produce two marks there. The existing recessed rows, with 2 and 3 marks in total, become 2 and 0, and 2 and 1.

The mirrored transform has a related gap. The test explains that an edge at 0.5 in `LeftEdges` shows that the two lists were exchanged, but it proves only half of an exchange. If `Transform` copied the right edges over the left ones and left `RightEdges` alone, the present check would still find 0.5 and pass. I also want `RightEdges` to hold one edge at X = 0. Flipping the second axis leaves X as it is, so 0.0 is the correct value. I do not pin down Y, because the flip may change it and the side is what matters here.

In the record test both lists are expected to hold one edge, so a reader that filled them in the wrong order would pass with the same counts. The positions settle that: X = 0 on the left and X = 0.5 on the right. The left list needs a length as well. Of the two left lines in the record, the one 0.25 long has to survive, and a reader that dropped it and kept the line without length would also report a count of 1. I compare `GetLength()` and not the end points, since the direction of the line is not the question in this test.

The round trip checks only the left count, so a writer that lost or exchanged the right edges could go unnoticed. I expect one edge in each list of `joints2` as well, at the same two positions. In the record test and after the round trip, the counts have to become `ASSERT_EQ`, because the following checks dereference `GetEdge(0)`, and an empty list should end the test with a clear failure.

I see no sign in these tests that the program itself confuses the sides. The values I expect follow from the positions and counts the tests already state, so the stricter checks should hold as things stand. The tolerances follow the neighbouring checks: 1e-9 for the circle centres and 1e-12 for the edges. No new header is needed, because `std::fabs` is already in use here and `GetLength()` belongs to `TgeoLine2D`.

@@ -133,16 +133,23 @@
 TEST_F(ElementJointsTest, ElevationMarksFollowVisibility)
 {
     // There is one mark for each edge of a visible end, not one for each end. The recessed left
-    // end has two edges and gives 2; with the right end added it gives 3.
+    // end has two edges and gives 2; with the right end added it gives 3. The marks are expected
+    // per end, so that a mark on the wrong end does not pass for one on the right end.
     struct Case
     {
         const char* Name;
         int32_t Visibility;
         bool Recessed;
-        size_t Marks;
+        size_t LeftMarks;
+        size_t RightMarks;
     } cases[] = {
-        {"none", 0, false, 0}, {"left", 1, false, 1},     {"right", 2, false, 1},
-        {"both", 3, false, 2}, {"left, recessed", 1, true, 2}, {"both, recessed", 3, true, 3},
+        {"none", 0, false, 0, 0},
+        {"left", 1, false, 1, 0},
+        {"right", 2, false, 0, 1},
+        {"both", 3, false, 1, 1},
+        {"left, recessed", 1, true, 2, 0},
+        {"right, recessed", 2, true, 0, 1},
+        {"both, recessed", 3, true, 2, 1},
     };
     TsgmElementJointsPainter painter;
     for (const Case& c : cases)
@@ -163,7 +170,9 @@
         vm->Clear();
         painter.PaintObject(joints, *vm, joints, list);
         auto objects = Painted(joints);
-        EXPECT_EQ(objects.size(), c.Marks);
+        EXPECT_EQ(objects.size(), c.LeftMarks + c.RightMarks);
+        size_t leftMarks = 0;
+        size_t rightMarks = 0;
         for (Tv2dObject* o : objects)
         {
             auto* circle = dynamic_cast<Tv2dCircle*>(o);
@@ -172,8 +181,16 @@
             const double x = circle->Circle.Center.X;
             // The two centres allowed are 0.0225 for the left end and 0.5 - 0.0225 = 0.4775 for
             // the right.
-            EXPECT_TRUE(std::fabs(x - 0.0225) < 1e-9 || std::fabs(x - 0.4775) < 1e-9) << x;
+            const bool atLeft = std::fabs(x - 0.0225) < 1e-9;
+            const bool atRight = std::fabs(x - 0.4775) < 1e-9;
+            EXPECT_TRUE(atLeft || atRight) << x;
+            if (atLeft)
+                ++leftMarks;
+            if (atRight)
+                ++rightMarks;
         }
+        EXPECT_EQ(leftMarks, c.LeftMarks);
+        EXPECT_EQ(rightMarks, c.RightMarks);
     }
 }
 
@@ -250,6 +267,9 @@
     EXPECT_EQ(Describe(*joints->Joints), "Nut/Gefr\xC3\xA4ste Feder");
     // the former right edge (x = 0.5) is the left one now
     EXPECT_NEAR(joints->LeftEdges.GetEdge(0)->P1.X, 0.5, 1e-12);
+    // and the former left edge (x = 0) is the right one, so nothing was merely copied
+    ASSERT_EQ(joints->RightEdges.GetCount(), 1);
+    EXPECT_NEAR(joints->RightEdges.GetEdge(0)->P1.X, 0.0, 1e-12);
 }
 
 TEST_F(ElementJointsTest, TurnsOnlyByAHalfTurn)
@@ -371,15 +391,23 @@
     EXPECT_EQ(joints->GetSystem(), TsgmJointSystems::Instance().FindByID(1));
     EXPECT_EQ(Describe(*joints->Joints), "Gefr\xC3\xA4ste Feder/Nut");
     EXPECT_EQ(joints->Visibility, 2);
-    EXPECT_EQ(joints->LeftEdges.GetCount(), 1);
-    EXPECT_EQ(joints->RightEdges.GetCount(), 1);
+    ASSERT_EQ(joints->LeftEdges.GetCount(), 1);
+    ASSERT_EQ(joints->RightEdges.GetCount(), 1);
+    // Of the two left lines the one 0.25 long has to be left over, and each list has to hold the
+    // edge of its own end.
+    EXPECT_NEAR(joints->LeftEdges.GetEdge(0)->P1.X, 0.0, 1e-12);
+    EXPECT_NEAR(joints->LeftEdges.GetEdge(0)->GetLength(), 0.25, 1e-12);
+    EXPECT_NEAR(joints->RightEdges.GetEdge(0)->P1.X, 0.5, 1e-12);
 
     // and back through the writer
     auto [reread, joints2] = RoundTrip<TsgmElementJoints>(*joints);
     ASSERT_TRUE(joints2);
     EXPECT_TRUE(joints2->Joints->SameAs(*joints->Joints));
     EXPECT_EQ(joints2->Visibility, 2);
-    EXPECT_EQ(joints2->LeftEdges.GetCount(), 1);
+    ASSERT_EQ(joints2->LeftEdges.GetCount(), 1);
+    ASSERT_EQ(joints2->RightEdges.GetCount(), 1);
+    EXPECT_NEAR(joints2->LeftEdges.GetEdge(0)->P1.X, 0.0, 1e-12);
+    EXPECT_NEAR(joints2->RightEdges.GetEdge(0)->P1.X, 0.5, 1e-12);
 }
 
 TEST_F(ElementJointsTest, RecordWithTooManyEdgesOrDeepProfiles)
